The stack benchmark states its targets in its header comment, but it only prints the figures and exits 0 whenever the measurements ran. Someone has to compare the rows with the comment by eye, so a regression in the clearing is easy to miss and no script can act on it.

Running the benchmark with `--check` should judge the measured figures against the stated targets, name each missed one on standard error and exit with status 2. Without arguments, the table and the exit status stay as they are. Any other argument should be refused with a usage line and status 1, not ignored.

The header comment sets three targets: the key lookup takes a few microseconds, the load stays within 1% of its floor, and both are the same before and after the deep stack. Nothing in the code acts on them. `rows` measures four means, prints one line and drops the numbers. `run` calls `rows` twice and returns `nullptr`, and `main` returns 0 once the thread is joined. So the exit status says only that the measurements ran, and says nothing about what they showed.

The third target is the hardest one to judge from the table. It compares two lines with each other, and the printed line carries the load's ratio to its floor but nothing about the other line. This is also the target that matters most here, because the opening sentence of the file claims that the cost follows what the call did and not what the thread did before. I want the program to make that comparison itself.

To do so, the numbers have to outlive `rows`. I make it return a small `Costs` value with the cleared key lookup, the cleared load and the load's floor. The key floor stays local to `rows`, because no target refers to it. `run` already receives an unused `void*`, so I pass a `Measured` through it and fill in one `Costs` per row. `main` owns that object and reads it only after `pthread_join`, so its lifetime covers the thread and no further synchronisation is needed. Globals would also work, but the argument is there for this purpose.

Two of the targets are worded loosely, so I have to turn them into numbers. I read "a few microseconds" as at most 5 us for the cleared lookup as a whole, which is the figure that the table prints first. I read "the same" as at most 10% slower after the deep stack. If the clearing ever followed the thread's history, it would have to zero megabytes on each call, and a lookup of a few microseconds would then probably grow many times over, so 10% is tight enough to catch that. The 1% bound is taken as written. All three limits sit together as constants, and the header comment states how I read the loose ones.

The comparison after the deep stack is one-sided. If the second row is faster than the first, the caches are probably warmer, and that is no fault of the clearing. The same holds for a cleared load that happens to measure below its floor: the ratio is then under 1 and passes. A value exactly on a limit passes too, because `within` uses `<=`.

Take a fresh-thread load of 820 us against a floor of 800 us. Today the line ends in `1.025x its floor` and the program exits 0, although the target is 1%. With `--check` the same line is printed, then standard error names the load over its floor on the fresh thread, with 1.0250 against a limit of 1.0100, and the status is 2. Without the option, the outcome for these figures is the same as today.

As a second example, take a key lookup of 2.00 us on the fresh thread and 4.00 us after the deep stack. Both are under 5 us, so each row looks acceptable by itself. The ratio between them is 2.0, however, which is above 1.10, so the check reports the lookup after the deep stack against the fresh thread. This is the case that a check of each row alone would let through.

I evaluate all six comparisons even after one has failed, because a run takes a while and one run should name each miss. That is why `meets_targets` calls `within` first and combines the result with `ok` second: the other order would short-circuit. The misses go to standard error, so the table on standard output keeps its format for anyone who captures it.

The check has to be opt-in. A 1% bound on wall-clock time can fail on a busy machine even though each figure is the mean of the best round, and someone who only wants the table should not get a failure for that. Status 1 already stands for a run that could not start, such as a missing key file or a failed `pthread_create`, so a missed target gets 2 and a script can tell the two apart. An unknown argument has to be refused, because a mistyped option that was ignored would look like a passed check. This does change what happens to stray arguments, which `main` ignores at present.

The timings themselves cannot be pinned by a test, but the judgement can. The cases worth trying are figures inside all limits, a load ratio just above 1.01, and the second example above, where only the comparison between the rows fails. On the command line, no argument must give the table and status 0, and a misspelt option must give the usage line and status 1 before anything is measured.

@@ -8,6 +8,10 @@
 //     that nothing is written.
 // Targets: (a) a few microseconds; (b) within 1% of its floor; both the same
 // before and after the deep stack.
+//
+// With --check, each missed target is named on standard error and the exit
+// status is 2. There "a few" means at most 5 us, and "the same" at most 10%
+// slower after the deep stack than before it.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -73,23 +77,66 @@
   }
 }
 
-void rows(const char* when) {
+// What one line of the table measured, in seconds per call.
+struct Costs {
+  double key = 0;
+  double load = 0;
+  double load_floor = 0;
+};
+
+Costs rows(const char* when) {
   const double key_floor = per_call([] { find_key(false); }), key = per_call([] { find_key(true); });
   const double load_floor = per_call([] { load_demo(false); }), load = per_call([] { load_demo(true); });
   std::printf("%-22s key lookup %6.2f us (floor %6.2f us)   load %8.1f us = %.3fx its floor\n", when, key * 1e6,
               key_floor * 1e6, load * 1e6, load / load_floor);
+  return {key, load, load_floor};
 }
 
-void* run(void*) {
-  rows("fresh thread");
+struct Measured {
+  Costs fresh;
+  Costs deep;  // after the deep stack
+};
+
+// Fills in the Measured that `out` points to.
+void* run(void* out) {
+  auto* measured = static_cast<Measured*>(out);
+  measured->fresh = rows("fresh thread");
   touch_deep_stack();
-  rows("after 8 MiB of stack");
+  measured->deep = rows("after 8 MiB of stack");
   return nullptr;
+}
+
+// The targets, as --check reads them.
+constexpr double kMaxKeyMicros = 5;
+constexpr double kMaxLoadOverFloor = 1.01;
+constexpr double kMaxDeepOverFresh = 1.10;
+
+// Whether `value` keeps to `limit`; a miss is named on standard error.
+bool within(const char* what, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "target missed: %s: %.4f, limit %.4f\n", what, value, limit);
+  return false;
+}
+
+// Makes every comparison, even after a miss, so that one run names them all.
+bool meets_targets(const Measured& m) {
+  bool ok = within("key lookup in us, fresh thread", m.fresh.key * 1e6, kMaxKeyMicros);
+  ok = within("key lookup in us, after 8 MiB of stack", m.deep.key * 1e6, kMaxKeyMicros) && ok;
+  ok = within("load over its floor, fresh thread", m.fresh.load / m.fresh.load_floor, kMaxLoadOverFloor) && ok;
+  ok = within("load over its floor, after 8 MiB of stack", m.deep.load / m.deep.load_floor, kMaxLoadOverFloor) && ok;
+  ok = within("key lookup, after 8 MiB of stack over fresh", m.deep.key / m.fresh.key, kMaxDeepOverFresh) && ok;
+  ok = within("load, after 8 MiB of stack over fresh", m.deep.load / m.fresh.load, kMaxDeepOverFresh) && ok;
+  return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   std::ifstream key_file("examples/demo.key");
   const std::string key{std::istreambuf_iterator<char>(key_file), {}};
   if (key.empty() || ::chdir("examples") != 0) {
@@ -102,7 +149,8 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 2 * kDeep);
   pthread_t t;
-  if (pthread_create(&t, &attr, run, nullptr) != 0) return 1;
+  Measured measured;
+  if (pthread_create(&t, &attr, run, &measured) != 0) return 1;
   pthread_join(t, nullptr);
-  return 0;
+  return !check || meets_targets(measured) ? 0 : 2;
 }
